Redrawing the menus does more work than it needs to. The main menu text and the control options text are each built piece by piece in a buffer that grows several times, although their lengths never vary. The control options screen also redraws itself on F1 or F2 when the player's device stays the same, which happens when no joystick is connected. Please make building these two texts cheap, and skip the redraw when the key changes no device. Both texts must stay byte for byte as they are, and F1 and F2 must still restart the idle count.

Both text functions start from an empty vector and add to it through append, which inserts at the end. Nothing reserves space, so the buffer reallocates as it grows and copies what it already holds each time. The functions run whenever a menu is drawn. The password entry code also calls draw_main_menu, so the main menu text is probably rebuilt while the player types. One build is small, but all of the growth is avoidable.

The control options text shows the cost. Its pieces are 15, 10, 16, 10 and 17 bytes, followed by the end byte, which makes 69 bytes. With a standard library that grows to the larger of double the size and the size needed, the capacities are 15, 30, 50 and 82. That is four allocations and three copies of earlier content for a text whose length is known before the program runs. The main menu text has the same pattern with more pieces.

The length is fixed because each option word is as long as its slot: 6 characters for the difficulty, and 10 for the mode and the devices. The typed password always contributes all 20 characters, blanks included. Only the bytes inside the slots depend on the game state, so the rest can be constant data. I therefore write each text as one constexpr layout with underscores where the slots are. make_text copies the layout into a vector of the final size, and put overwrites the slots.

A reserve call at the top of each function would be the smaller alternative. It needs either a hand-counted length, which goes stale silently when someone rewords a line, or a generous guess. It also keeps the many separate inserts. With the layout, the size comes from the string itself, and the shape of the screen can be read in one place. A static buffer would remove the last allocation too, but both functions return a vector by value, and the tests compare what they return. One exact allocation is a fair price for keeping that interface.

The slot positions should not be hand-counted either. slot_after finds a label such as "F3: " in the layout and gives the position just after it, and the results are constexpr constants, so the search costs nothing at run time. For the control options text, the slots come out at 15 and 41. The password slot is the last 20 bytes of the main menu layout, taken from the size of GameState::typed_password. Whoever edits a layout still has to keep the run of underscores as long as its word.

Two bytes need care. The half line code was pushed as text_code::kHalfLine, and in a string literal it has to be written as \xFD, so a static_assert ties the literal to that constant. I keep it as a separate literal piece so that the escape cannot run into the text that follows. The end byte is not in the layout: make_text creates the vector one byte longer than the layout and filled with text_code::kEnd, so the final byte is already right after the copy.

An option index outside its list still has to give blanks. I keep using word for that, with the same slot lengths as before, so blanks overwrite the underscores exactly where a word would. No underscore can reach the screen, because each slot is written on every call. The comment about row 176 has to follow the text: the lines above the password now live in kMainMenuLayout, so the comment should point there.

The other waste is in run_control_options. On F1 or F2 it stores the result of next_device and calls draw_control_options unconditionally. next_device skips missing joysticks, so with none connected a player on the keyboard, device -1, gets -1 back. At present that press redraws a screen that already shows KEYBOARD for that player. With the new lines, the stored value is compared first, -1 equals -1, and the draw is skipped. With joystick A connected, the same press gives 0, which differs from -1, so the device is stored and the screen is redrawn as today.

The assignment restart = true stays outside the new condition, so a press that changes no device still refills the idle count. The one difference is timing. If the page flip waits for the retrace, as it probably does, such a press now returns to the loop a little sooner. The visible picture is the same, because the skipped redraw would have produced identical text over the same background.

Tests should pin both texts byte for byte, including the half line code, the 20 password characters and the end byte. A control options case with devices -1 and 1 should give KEYBOARD with its two trailing blanks and JOYSTICK B, in a vector of 69 bytes. An out-of-range difficulty is worth a case as well, since it must give six blanks and no underscores. For the screen itself, pressing F1 with no joystick should leave the device at -1 and the picture unchanged.

@@ -23,7 +23,40 @@
 // Indexed by device + 1, because the keyboard is device -1 and the joysticks are 0 and 1.
 constexpr std::array<std::string_view, 3> kDeviceWords = {"KEYBOARD  ", "JOYSTICK A", "JOYSTICK B"};
 
-void append(std::vector<uint8_t>& t, std::string_view s) { t.insert(t.end(), s.begin(), s.end()); }
+// The texts without their end byte. Underscores mark the slots, which are all overwritten.
+constexpr std::string_view kMainMenuLayout =
+    " F1: START GAME\r"
+    " F2: ENTER PASSWORD\r"
+    " F3: ______\r"
+    " F4: __________\r"
+    " F5: CONTROL OPTIONS\r"
+    "\xFD"  // text_code::kHalfLine
+    "PASSWORD:          \r"
+    "____________________";
+constexpr std::string_view kControlOptionsLayout =
+    "PLAYER 1:\r"
+    " F1: __________\r"
+    "PLAYER 2:\r"
+    " F2: __________\r"
+    "\r\rESC: MAIN MENU";
+static_assert(text_code::kHalfLine == 0xFD);
+
+// The position just after a label, where its slot begins.
+constexpr size_t slot_after(std::string_view text, std::string_view label) { return text.find(label) + label.size(); }
+constexpr size_t kDifficultySlot = slot_after(kMainMenuLayout, "F3: ");
+constexpr size_t kModeSlot = slot_after(kMainMenuLayout, "F4: ");
+constexpr size_t kTypedPasswordSlot = kMainMenuLayout.size() - sizeof(GameState::typed_password);
+constexpr size_t kPlayer1DeviceSlot = slot_after(kControlOptionsLayout, "F1: ");
+constexpr size_t kPlayer2DeviceSlot = slot_after(kControlOptionsLayout, "F2: ");
+
+// A layout and its end byte, in a single allocation of the final size.
+std::vector<uint8_t> make_text(std::string_view layout) {
+  std::vector<uint8_t> t(layout.size() + 1, text_code::kEnd);
+  std::copy(layout.begin(), layout.end(), t.begin());
+  return t;
+}
+
+void put(std::vector<uint8_t>& t, size_t slot, std::string_view s) { std::copy(s.begin(), s.end(), t.data() + slot); }
 
 // Copies a word into a slot of its length; an index out of range gives blanks.
 template <size_t N>
@@ -36,31 +69,19 @@
 }  // namespace
 
 std::vector<uint8_t> main_menu_text() {
-  std::vector<uint8_t> t;
-  append(t, " F1: START GAME\r");
-  append(t, " F2: ENTER PASSWORD\r");
-  append(t, " F3: ");
-  append(t, word(kDifficultyWords, game.difficulty, 6));
-  append(t, "\r F4: ");
-  append(t, word(kModeWords, game.player_count - 1, 10));
-  append(t, "\r F5: CONTROL OPTIONS\r");
-  t.push_back(text_code::kHalfLine);
-  append(t, "PASSWORD:          \r");
+  std::vector<uint8_t> t = make_text(kMainMenuLayout);
+  put(t, kDifficultySlot, word(kDifficultyWords, game.difficulty, 6));
+  put(t, kModeSlot, word(kModeWords, game.player_count - 1, 10));
   // All 20 characters go in, blanks too. This line must land on row 176, where enter_password
-  // edits it, so a line added or removed above means changing that row as well.
-  t.insert(t.end(), game.typed_password.begin(), game.typed_password.end());
-  t.push_back(text_code::kEnd);
+  // edits it, so a line added or removed above it in kMainMenuLayout means changing that row as well.
+  put(t, kTypedPasswordSlot, {game.typed_password.data(), game.typed_password.size()});
   return t;
 }
 
 std::vector<uint8_t> control_options_text() {
-  std::vector<uint8_t> t;
-  append(t, "PLAYER 1:\r F1: ");
-  append(t, word(kDeviceWords, game.control_device[0] + 1, 10));
-  append(t, "\rPLAYER 2:\r F2: ");
-  append(t, word(kDeviceWords, game.control_device[1] + 1, 10));
-  append(t, "\r\r\rESC: MAIN MENU");
-  t.push_back(text_code::kEnd);
+  std::vector<uint8_t> t = make_text(kControlOptionsLayout);
+  put(t, kPlayer1DeviceSlot, word(kDeviceWords, game.control_device[0] + 1, 10));
+  put(t, kPlayer2DeviceSlot, word(kDeviceWords, game.control_device[1] + 1, 10));
   return t;
 }
 
@@ -119,8 +140,12 @@
       if (k.code == scan::kF1 || k.code == scan::kF2) {
         const int p = k.code == scan::kF1 ? 0 : 1;
         // Each player's device steps on its own, so both can end up with the same one.
-        game.control_device[p] = next_device(game.control_device[p]);
-        draw_control_options();
+        const int16_t next = next_device(game.control_device[p]);
+        // With no joystick to step to, the screen already shows the right device.
+        if (next != game.control_device[p]) {
+          game.control_device[p] = next;
+          draw_control_options();
+        }
       }
       restart = true;
     }
